The paste tests should cover damage that sits in one object's data while the clipboard around it is intact. Cutting the copied clipboard does not isolate this, because the outer length then no longer fits either. We want proof that an object's data cut at any length gives one message and leaves the document alone, while the same data uncut still pastes. The damage table should also gain counts that are off by one in either direction, an object length far beyond the clipboard's end, and a bad object that comes before a good one.

A clipboard in these tests has two layers. withForms writes a count followed by stream forms, and each form is a QByteArray that carries its own length. Damage can therefore break the outer framing, or it can sit inside a form whose framing is correct. These are probably checked by different code: the framing by whoever reads the count and the lengths, and the form by StreamForm::read, which promises to return nothing for a form that is damaged or ends early.

aClipboardThatEndsEarlyIsToldAndTheDocumentStays cuts the clipboard as a whole. For a clipboard with one object, such a cut always falls inside the count, the length or the announced bytes of the form, so the framing alone is enough to reject it. If StreamForm::read accepted a form without its last setting, that test would probably still pass. The table does have "a picture that ends early", but that row cuts only a picture and keeps the settings after it.

The direct way to close this gap is to cut the form first and frame it afterwards. Passing form.left(length) to withForms writes the count 1, the length of the shortened form and exactly that many bytes. For length 5, the clipboard is the count 1, the length 5 and five bytes, which is a complete outer stream. Only taking the form apart can show that something is missing. Running length from 0 to form.size() - 1 covers each proper prefix, so I need no knowledge of where the fields of the form begin.

I considered adding a few cut forms as rows of the table instead. That would mean picking offsets by hand, and they would stop matching the interesting fields as soon as the layout of the form changed. A loop in its own test avoids that. Inside the loop I use QVERIFY2 with the length as its text, because a plain comparison would not tell which cut failed. The message bar does not show the same line twice, so the messages have to be cleared after each paste. Otherwise a silent failure at one length would be hidden by the message from the length before it.

Rejecting all prefixes proves little if the uncut form is rejected too, for example because of a mistake in how the test builds it. The test therefore ends by pasting the whole form through the same withForms. It expects no message, two objects on the page, and red and green frames in the last one. This control has to come after the checks that the JSON is unchanged and the session is clean, because a successful paste changes both.

The table has related gaps in the framing itself. "more objects than there are" uses the count 0xffffffff with one form, and a simple sanity limit on the count would already reject that. With the count 2 and one form, the reader has to notice that the second form is absent. In the other direction, "something after the objects" appends four zero bytes. The count 1 in front of two good forms is a harder case, since the surplus is itself a valid object and a careless reader could paste the first form and ignore the second.

Two more rows complete this. One announces 0x7fffffff bytes for a form that is much shorter, so reading must stop at the end of the data. The other puts "garbage" before the good form, where the table so far has only the reverse order. A reader that skips bad objects and continues would be caught by either order, but one that reports only the state of the last object is caught by the new one alone.

For the cut forms I expect exactly one message, and I do not compare its wording. The table probably applies the same rule to its rows, and I would rather not tie the wording to damage inside a form. A Quiet object is in place during the test in case a library complains about the cut data. The comment at the top of the file should also say that cuts are made at both layers, because the difference between the two tests is easy to miss from their names.

@@ -4,7 +4,8 @@
  * hand. withForms writes a count followed by stream forms. withPictures splices a chosen picture
  * list into the film's own state. pasteAndCancel clicks Cancel on the memory question and checks
  * that nothing changed. The tests on cut, damaged or altered bytes compare the document's JSON
- * before and after the paste and check that the session stays clean.
+ * before and after the paste and check that the session stays clean. Cuts are made both in the
+ * clipboard as a whole and in the form of one object inside a clipboard that is otherwise intact.
  */
 #include "flipbook/document/documentjson.h"
 #include "flipbook/object/streamform.h"
@@ -41,6 +42,7 @@
     void aFloodOfFramesWithoutPicturesRaisesAQuestion();
     void aHugeBackgroundRaisesAQuestion();
     void aClipboardThatEndsEarlyIsToldAndTheDocumentStays();
+    void anObjectThatEndsEarlyIsToldAndTheDocumentStays();
     void damagedObjectsAreToldAndTheDocumentStays_data();
     void damagedObjectsAreToldAndTheDocumentStays();
     void changedBytesDoNotHarmTheDocument();
@@ -263,6 +265,33 @@
     QVERIFY(!m_fixture->session().isDirty());
 }
 
+void TestWindowPasting::anObjectThatEndsEarlyIsToldAndTheDocumentStays()
+{
+    const QByteArray form = StreamForm::written(m_fixture->session().document(), *m_film);
+    const QByteArray before = bytes();
+    const Quiet quiet;
+    // The count and the length before the form fit what follows them, so the damage shows only when
+    // the form itself is taken apart.
+    for (int length = 0; length < form.size(); ++length) {
+        put(withForms({form.left(length)}));
+        m_fixture->trigger("paste");
+        const QByteArray cut = QByteArray::number(length);
+        QVERIFY2(m_fixture->messages().size() == 1, cut.constData());
+        QVERIFY2(objects() == QList<CBaseObject *>({m_film}), cut.constData());
+        // The same line is not shown twice, so each cut starts with an empty message bar.
+        m_fixture->window().messages().clear();
+    }
+    QCOMPARE(bytes(), before);
+    QVERIFY(!m_fixture->session().isDirty());
+    // The whole form pastes: it was the cut that was refused, not the way the clipboard is built.
+    put(withForms({form}));
+    m_fixture->trigger("paste");
+    QCOMPARE(m_fixture->messages(), QStringList());
+    QCOMPARE(objects().size(), 2);
+    QCOMPARE(m_fixture->frameColours(*objects().constLast()),
+             QList<QColor>({QColor(Qt::red), QColor(Qt::green)}));
+}
+
 void TestWindowPasting::damagedObjectsAreToldAndTheDocumentStays_data()
 {
     QTest::addColumn<QByteArray>("clipboard");
@@ -277,6 +306,15 @@
     QTest::newRow("more objects than there are")
         << QByteArray("\xff\xff\xff\xff", 4) + withForms({form}).mid(4);
     QTest::newRow("something after the objects") << withForms({form}) + QByteArray(4, '\0');
+    QTest::newRow("a bad object and a good one") << withForms({QByteArray("garbage"), form});
+    // The first four bytes are the count; here it is wrong by one only.
+    QTest::newRow("one object more than there are")
+        << QByteArray("\0\0\0\2", 4) + withForms({form}).mid(4);
+    QTest::newRow("one object less than there are")
+        << QByteArray("\0\0\0\1", 4) + withForms({form, form}).mid(4);
+    // A count of one, and then a length that goes far beyond the end.
+    QTest::newRow("an object longer than the clipboard")
+        << QByteArray("\0\0\0\1\x7f\xff\xff\xff", 8) + form;
     QTest::newRow("a picture that ends early") << withPictures({good.chopped(8)});
     QTest::newRow("a picture of another format") << withPictures({QByteArray("GIF89a")});
     QTest::newRow("a chunk longer than the picture")
